The lag tests cover a groups answer that arrives too late, but only when the next start is at station 200 on the same line, with just one of the two stations holding groups. They would miss a late answer credited to the same station number on another line, because the checks compare station numbers alone. They also never show that a start over a moderately slow link succeeds. Please cover both situations and have the checks identify a station by line and number, so that wrongly numbered groups or an overeager refusal is caught.

The scenario in `lateGroupsAnswerOfDroppedStart` is a start at station 100 that the start watch gives up on, followed at once by a start somewhere else. The late groups answer about station 100 must not number the next station's groups. The answer reaches the window as a bare count through `AMTMachineSampleGroupsNum(int count)`, so nothing in it says which station it describes. That makes the scenario worth testing from more than one angle.

Today the data table varies only how many groups each station holds. The rows are 2 and 0, then 0 and 2, and the next station is always 200 on the constant `line`. `setStation` takes a station alone and writes `line` into the line field, so a start on another line cannot even be expressed.

The checks have the same limit. The start's text is compared by its `StationNum` with "200", and each groups question by `StationNum` with "100" or "200". A survey normally reuses station numbers from line to line, so a station is really the pair of line and number. `SimStationKey` agrees, since its equality compares the project, the line and the station.

The gap shows with a concrete case. Suppose line 3 station 100 holds 2 groups, line 4 station 100 holds 1, and the operator moves from the first to the second. The tasks confirmed are two, so the correct group IDs are 2 and 3. If the late answer were believed, they would be 3 and 4. The present table has no such row, and if it had one, every question would read `StationNum` "100", so the existing comparison could not tell a question about line 3 from one about line 4.

I therefore add `nextStation` and `nextLine` columns and let the two existing rows pass 200 and `line`, which keeps their meaning. One new row uses station 100 on `line + 1`, with 2 groups held by the dropped station and 1 by the next. It also covers the case where both stations hold something, so neither expected number rests on a zero.

I considered a separate row for two stations on the same line that both hold groups. This scenario runs at the field's timing, with a 20 s start watch, so each row is slow by design. Combining the two variations in one row gives the same discrimination at half the extra time. The expected IDs 2 and 3 differ from what the late count of 2 would give, and also from what adding both counts would give.

For the checks I want one form that serves both the start's text and the questions. A small helper, `stationIn`, joins the `LineNum` and `StationNum` fields, and `stationName` builds the expected string, such as "4/100". I prefer strings to comparing `SimStationKey` objects because `QCOMPARE` prints both strings when they differ, whereas a type without a text conversion gives a much less useful failure. Nothing is loosened: the station number is still compared exactly, and the line is compared as well.

`setStation` gains a second parameter that defaults to `line`, so the first start at station 100 keeps its call as it is. Filling the simulator's storage moves into a `hold` member with the same default. The old loop over pairs of station and count cannot name a line, and the second scenario needs the same filling. The start times, the mode and the group size stay at their present values.

The second gap is the opposite outcome. The present scenario expects the prompt about the first group not starting, so it shows the watch giving up. It does not show that the watch leaves a merely slow start alone. A change that dropped every start whose answer does not come at once would still satisfy much of what is checked here, so a successful counterpart is useful beside it.

For that I add `groupsAnswerWithinStartWatch`, with every control reply 2000 ms late. The poll brings the next report at most about 8 s after the click, the groups question goes out with it, its answer takes 2 s, and the start notice another 2 s. That is about 12 s against a watch of 20 s, which leaves room on a busy machine. A lag close to the limit would test the boundary more tightly, but it would also make the test depend on scheduling.

The new scenario waits for two reports before clicking. The first may answer a status request that was made before the lag rule was loaded, whereas the second is certain to come over the slow link. The rule goes in through `addFault`, which already fails the test when a rule does not parse, so no separate error string is needed.

What it pins down is short. Station 100 holds 2 groups, so the start must carry IDs 3 and 4 and name "3/100". `offlineSampleStart` must be emitted, and the prompt list must stay empty. Every groups question must name that same station. I do not fix the number of questions, because whether the program may ask again over a slow link is its own business and not something this scenario should forbid.

The comment above the existing scenario speaks of station 200, as does the one above the question checks, and both become wrong for the new row, so they now speak of the next station. The remaining cost is running time: one more slow row and one shorter scenario. If the test runner sets a time limit for this program, it still has to be checked that the limit has room for them. No program code needs to change, since `LibCom` already declares that a withdrawn question's answer is dropped.

@@ -36,6 +36,17 @@
     return ids;
 }
 
+// "line/station" as a groups question or a station task names it.
+QString stationIn(const QByteArray &text)
+{
+    return taskField(text, "LineNum") + "/" + taskField(text, "StationNum");
+}
+
+QString stationName(int station, int lineNum = line)
+{
+    return QString("%1/%2").arg(lineNum).arg(station);
+}
+
 } // namespace
 
 // Starts over a link whose replies lag, at the field's timing: the status poll every 8 s and the
@@ -48,9 +59,12 @@
     void cleanup();
     void lateGroupsAnswerOfDroppedStart_data();
     void lateGroupsAnswerOfDroppedStart();
+    void groupsAnswerWithinStartWatch();
 
 private:
-    void setStation(int station);
+    // Has the instrument hold this many groups of the station.
+    void hold(int station, int groups, int lineNum = line);
+    void setStation(int station, int lineNum = line);
 
     std::unique_ptr<E2eFixture> fixture;
     std::unique_ptr<MainWindow> window;
@@ -72,35 +86,43 @@
     fixture.reset();
 }
 
-void TestE2eLag::setStation(int station)
+void TestE2eLag::hold(int station, int groups, int lineNum)
 {
-    window->findChild<QLineEdit *>("lineEdit_LineNum")->setText(QString::number(line));
+    for (int group = 0; group < groups; ++group)
+        fixture->simulator().storage().add(
+            storedGroup({projectId, lineNum, station}, 1700000000 + group * 100, 1, {4000, 1, 16000}));
+}
+
+void TestE2eLag::setStation(int station, int lineNum)
+{
+    window->findChild<QLineEdit *>("lineEdit_LineNum")->setText(QString::number(lineNum));
     window->findChild<QLineEdit *>("lineEdit_StationNum")->setText(QString::number(station));
 }
 
 void TestE2eLag::lateGroupsAnswerOfDroppedStart_data()
 {
     QTest::addColumn<int>("firstHolds");  // groups the instrument holds of station 100
-    QTest::addColumn<int>("secondHolds"); // of station 200
-    QTest::newRow("the dropped station holds two groups") << 2 << 0;
-    QTest::newRow("the next station holds two groups") << 0 << 2;
+    QTest::addColumn<int>("secondHolds"); // of the station started next
+    QTest::addColumn<int>("nextStation");
+    QTest::addColumn<int>("nextLine");
+    QTest::newRow("the dropped station holds two groups") << 2 << 0 << 200 << line;
+    QTest::newRow("the next station holds two groups") << 0 << 2 << 200 << line;
+    QTest::newRow("the same station number on another line, both hold groups") << 2 << 1 << 100 << line + 1;
 }
 
 // A start at station 100 waits for its groups answer until the start watch drops it; the
-// operator starts station 200 at once, and the link's lag is gone from then on. The answer about
-// station 100 arrives after the question about station 200 was sent: it is dropped, and station
-// 200's groups are numbered after its own.
+// operator starts the next station at once, and the link's lag is gone from then on. The answer
+// about station 100 arrives after the question about the next station was sent: it is dropped,
+// and the next station's groups are numbered after its own.
 void TestE2eLag::lateGroupsAnswerOfDroppedStart()
 {
     QFETCH(int, firstHolds);
     QFETCH(int, secondHolds);
+    QFETCH(int, nextStation);
+    QFETCH(int, nextLine);
     AMTSimulator &sim = fixture->simulator();
-    const QList<QPair<int, int>> held{{100, firstHolds}, {200, secondHolds}};
-    for (const auto &station : held) {
-        for (int group = 0; group < station.second; ++group)
-            sim.storage().add(
-                storedGroup({projectId, line, station.first}, 1700000000 + group * 100, 1, {4000, 1, 16000}));
-    }
+    hold(100, firstHolds);
+    hold(nextStation, secondHolds, nextLine);
     window->onSlotTasksSettingSureClicked({task(4000, 1, 1), task(1000, 1, 1)});
     QVERIFY(connectWithProject(*window, makeProject(fixture->appDir()), fieldPollMs));
     QString error;
@@ -120,21 +142,52 @@
     QCOMPARE(sim.journal().received(AMT_CMD_SAMPLE_START).size(), 0);
 
     sim.faults().clear();
-    setStation(200);
+    setStation(nextStation, nextLine);
     QSignalSpy started(window.get(), &MainWindow::offlineSampleStart);
     button(*window, "tbtnStartSample")->click();
     QVERIFY(fixture->waitForCommand(AMT_CMD_SAMPLE_START, 1, lagMs + fieldPollMs));
     const QByteArray text = sim.journal().received(AMT_CMD_SAMPLE_START).first().payload();
-    QCOMPARE(taskField(text, "StationNum"), QString("200"));
+    QCOMPARE(stationIn(text), stationName(nextStation, nextLine));
     QCOMPARE(groupIds(text), QList<int>({secondHolds + 1, secondHolds + 2}));
     QVERIFY(started.count() > 0 || started.wait(10000));
     QCOMPARE(fixture->promptTexts(), QStringList{notStarted});
     // The questions after the first, the one asked again on the late answer too, are all about
-    // station 200.
+    // the next station.
     const QList<SimJournalEntry> questions = sim.journal().received(AMT_CMD_SAMPLE_GROUPS_NUM);
     QVERIFY(questions.size() >= 2);
     for (int i = 0; i < questions.size(); ++i)
-        QCOMPARE(taskField(questions.at(i).payload(), "StationNum"), QString(i == 0 ? "100" : "200"));
+        QCOMPARE(stationIn(questions.at(i).payload()),
+                 i == 0 ? stationName(100) : stationName(nextStation, nextLine));
+}
+
+// A lag the start watch leaves room for: the next report within 8 s, then the groups answer and
+// the start notice 2 s late each. The start goes through without a box, numbered after the
+// groups the station holds.
+void TestE2eLag::groupsAnswerWithinStartWatch()
+{
+    constexpr int shortLagMs = 2000;
+    AMTSimulator &sim = fixture->simulator();
+    hold(100, 2);
+    window->onSlotTasksSettingSureClicked({task(4000, 1, 1), task(1000, 1, 1)});
+    QVERIFY(connectWithProject(*window, makeProject(fixture->appDir()), fieldPollMs));
+    addFault(*fixture, QString("on=control nth=all fault=lag arg=%1").arg(shortLagMs));
+
+    // The first report may answer a request made before the lag; the second is a late one.
+    QSignalSpy reports(window->findChild<LibCom *>(), &LibCom::AMTMachineStatus);
+    while (reports.count() < 2)
+        QVERIFY(reports.wait(2 * (shortLagMs + fieldPollMs)));
+    setStation(100);
+    QSignalSpy started(window.get(), &MainWindow::offlineSampleStart);
+    button(*window, "tbtnStartSample")->click();
+    QVERIFY(fixture->waitForCommand(AMT_CMD_SAMPLE_START, 1, 2 * (shortLagMs + fieldPollMs)));
+    const QByteArray text = sim.journal().received(AMT_CMD_SAMPLE_START).first().payload();
+    QCOMPARE(stationIn(text), stationName(100));
+    QCOMPARE(groupIds(text), QList<int>({3, 4}));
+    QVERIFY(started.count() > 0 || started.wait(10000));
+    QCOMPARE(fixture->promptTexts(), QStringList());
+    const QList<SimJournalEntry> questions = sim.journal().received(AMT_CMD_SAMPLE_GROUPS_NUM);
+    for (const SimJournalEntry &question : questions)
+        QCOMPARE(stationIn(question.payload()), stationName(100));
 }
 
 QTEST_MAIN(TestE2eLag)
